A mistake in a descriptor notation text is hard to find. The consistency failure gives a fixed message such as "unknown word in standard descriptor notation". It does not say which standard descriptor is wrong, or where in its text the parser stopped. With more than a hundred dense texts, that means searching by eye.

Each such report should name the text it concerns (for standard descriptors, by table index), the place in that text and the enclosing element. An unclosed bracket or quote should be reported where it opens. Keep the present wording at the start of each message. The number of reports and the resulting descriptors must not change.

The notation parser reports mistakes through `DBAssert`, and each call passes a literal string. An unknown word, a bad repetition, an unclosed brace and leftover text each have their own sentence, but nothing in any sentence depends on the input. The file and line given to `DBAssert` identify the check in the parser, not the text that is wrong.

That matters because one parser serves three sources: the table of standard descriptors, the alignment check descriptor and `TDFromNotation`. The constructor takes only the text, so the object cannot tell which source it is working for. The loop in `Standard` has the same blind spot, since it ranges over the strings and never holds an index. A failure there happens while the table is being built, which is normally before main, so there is little other context to help.

Take `TDFromNotation("{i32,{u8,i23}}")`. Today the parser reports "unknown word in standard descriptor notation" at the `i`, steps over one character, and reports the same sentence again for the `2` and the `3` if the process is allowed to continue. The three messages are identical and none of them shows the misspelt word.

With the new code the first of those reports reads "unknown word in standard descriptor notation: TDFromNotation text, element 2.2, character 10, at 'i23}}'". The next two name characters 11 and 12 and elements 2.3 and 2.4, because each bad character still becomes a void element. I leave that recovery alone. Suppressing the later reports would be a separate decision about behaviour, and the first report is now enough to find the slip.

I put the formatting in one private method, `Fail`, which takes the line, the existing sentence, a pointer into the text and an optional detail. The alternative is to build a message at each check, but then every check would have to know about the source, the offset and the excerpt. Passing `__LINE__` from the check keeps the reported source line as meaningful as it is now.

Each message starts with the sentence it has today, and everything new follows it. Anyone who searches for the old wording, or a test that matches on it, should still find it. `DBAssert` takes a finished text rather than a format, so quotes or percent signs in the excerpt should do no harm there.

A character position alone is not sufficient. Some table texts are joined from shared string pieces, so the position counts characters of the joined text and does not correspond to a column in the source. That is why I also give a short excerpt and an element path. The path comes from `Elements`, which already counts the elements it appends. I number from 1 and count repetitions as the finished cluster does, so in `{b*4,q}` the bad word is element 5, not element 2.

Unclosed brackets need different treatment. The loops that lead to `Expect` stop only at the closing character or at the end of the text, so when `Expect` fails, the cursor is always at the end. Reporting that position would say nothing. I therefore pass the address of the opening character and report that instead, together with the character that is missing.

For `{i32,{u8,u8}` the present message is just "unclosed standard descriptor notation". The new one adds "(missing '}')" and points at character 1, since the inner cluster takes the only closing brace and the outer one is left open. `Elements` has to drop its own path entry before it calls `Expect`, because the opening brace belongs to the enclosing element and not to the last element inside it.

The numeric checks need the start of the number, because by the time they fail the digits have been consumed. `Number`, the repetition and the dimension count each remember the cursor before reading. For `v*9000` the present code reports a bad repetition, caps it at 8191 and then reports "bad standard descriptor notation". Both reports remain. The first now says "0 to 8191 allowed" and points at `9000` as character 3, and the second says that the text gives 8191 descriptors instead of 1.

The final check in `Parse` combines two conditions in one sentence, so I separate them with an if and an else. A wrong number of descriptors concerns the whole text, and its report points at the start. Leftover text is reported at the cursor. The branches exclude each other, so a text that fails both conditions still gives one report, and a text that yields no element still returns the bare four-byte header.

Length needs care, since these reports go to a modal alert. The excerpt stops after 24 characters and ends in dots when it is cut. The path could be far longer: nesting is refused only beyond 512 levels, and a text of opening braces would produce hundreds of numbers. I show only the innermost eight, with dots in front. A report at the terminating zero, such as for an array without an element type, says "at the end of the text" instead of quoting nothing.

The cost for correct texts is small. The constructor stores two pointers and an index without copying, and the path vector gets one push and one pop per cluster or union. Strings for a report are built only once a check has failed. No byte of a descriptor is written differently, so the rest of the program, which takes its standard descriptors from `TDTableEntry`, gets what it gets today.

Tests should let the process continue after a failure, capture the message and check the examples above: the nested unknown word with its element path, the unclosed outer brace at character 1, and the over-large repetition with its two reports. One case with more than eight nested clusters should pin the shortened path, and one with a long tail should pin the cut excerpt. A well-formed text should still give no report and the same bytes. The table index is harder to test from outside, because the standard texts are all meant to be correct, so I check that one by reading the loop in `Standard`.

@@ -12,6 +12,11 @@
 // element N times. A leading * gives every element at any depth an empty
 // name, except inside arrays; a leading ! also sets flag 0x80 on every
 // descriptor inside the outer one.
+// A mistake in a text is a consistency failure. Its report names the text (a
+// standard descriptor by its index in the table), the element, the character
+// counted from 1, and shows the text from there on. The elements of a cluster
+// count from 1 with their repetitions: "element 6.2" is the second element of
+// the sixth.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +56,11 @@
 // together for clusters and unions. Parsing uses up the cursor, so an object serves for one Parse.
 class Notation {
  public:
-  explicit Notation(const char *text) : p_(text) {}
+  // `source` says where the text comes from, and `index`, unless negative, which of several texts
+  // it is. Both serve only the reports of mistakes. Neither string is copied, so both must outlive
+  // the object.
+  Notation(const char *text, const char *source, int32 index = -1)
+      : text_(text), p_(text), source_(source), index_(index) {}
 
   Bytes Parse() {
     bool autoNames = false, flag80 = false;
@@ -61,24 +70,78 @@
     std::vector<Bytes> list = Element(autoNames, flag80, 0);
     // Exactly one element must result and no text may be left over. A text such as "v*0" yields
     // none, and the caller then gets a bare four-byte header of code 0 instead of an empty vector.
-    if (list.size() != 1 || *p_) DBAssert("tdtable.cpp", __LINE__, "bad standard descriptor notation");
+    if (list.size() != 1) {
+      Fail(__LINE__, "bad standard descriptor notation", text_,
+           "it gives " + std::to_string(list.size()) + " descriptors instead of 1");
+    } else if (*p_) {
+      Fail(__LINE__, "bad standard descriptor notation", p_, "text left over");
+    }
     return list.empty() ? Bytes{4, 0, 0, 0} : list[0];
   }
 
  private:
+  const char *const text_;
   const char *p_;
+  const char *const source_;
+  const int32 index_;
+  // The number of the element being parsed in each open cluster or union, outermost first.
+  std::vector<int32> path_;
+
+  // Reports are shown in an alert, so the parts whose length depends on the text are cut: the
+  // excerpt to this many characters, the element path to this many innermost levels.
+  static constexpr size_t kExcerptLimit = 24;
+  static constexpr size_t kPathLimit = 8;
+
+  // The text from `at` on, with dots at the end when it is cut.
+  static std::string Excerpt(const char *at) {
+    size_t n = 0;
+    while (at[n] && n < kExcerptLimit) ++n;
+    std::string s(at, n);
+    if (at[n]) s += "...";
+    return s;
+  }
+  // The element being parsed, as ", element 6.2"; empty outside clusters and unions. Dots in
+  // front stand for outer levels that are left out.
+  std::string ElementPath() const {
+    if (path_.empty()) return std::string();
+    const size_t from = path_.size() > kPathLimit ? path_.size() - kPathLimit : 0;
+    std::string s = from > 0 ? ", element ..." : ", element ";
+    for (size_t i = from; i < path_.size(); ++i) {
+      if (i > from) s += ".";
+      s += std::to_string(path_[i]);
+    }
+    return s;
+  }
+  // Reports the mistake `what` at the place `at` of the text. `line` is the line of the check that
+  // failed; `detail`, when not empty, follows `what` in parentheses.
+  void Fail(int32 line, const char *what, const char *at, const std::string &detail = std::string()) const {
+    std::string s = what;
+    if (!detail.empty()) s += " (" + detail + ")";
+    s += ": ";
+    s += source_;
+    if (index_ >= 0) s += " " + std::to_string(index_);
+    s += ElementPath();
+    if (*at) {
+      s += ", character " + std::to_string(static_cast<long>(at - text_ + 1)) + ", at '" + Excerpt(at) + "'";
+    } else {
+      s += ", at the end of the text";
+    }
+    DBAssert("tdtable.cpp", line, s.c_str());
+  }
 
   // Steps over one character, never past the end of the text.
   void Step() {
     if (*p_) ++p_;
   }
-  // Steps over the closing character `c`; a text ending before it is bad.
-  void Expect(char c) {
+  // Steps over the closing character `c`; a text ending before it is bad. The callers read on
+  // until `c` or the end of the text, so the cursor would tell nothing about the mistake; the
+  // report points at `opened`, the opening character, instead.
+  void Expect(char c, const char *opened) {
     if (*p_ == c) {
       ++p_;
       return;
     }
-    DBAssert("tdtable.cpp", __LINE__, "unclosed standard descriptor notation");
+    Fail(__LINE__, "unclosed standard descriptor notation", opened, std::string("missing '") + c + "'");
   }
   // The cursor moves only when the whole word matches, so failed attempts can be chained. Callers
   // that ignore the result treat the word as optional, as with the commas between elements.
@@ -92,6 +155,7 @@
   // comes near it).
   int32 Number() {
     // Without digits the result is 0. The sign is needed for unit exponents such as 2^-1.
+    const char *start = p_;
     bool neg = Eat("-");
     int32 v = 0;
     while (*p_ >= '0' && *p_ <= '9') {
@@ -100,7 +164,8 @@
       // multiplication, so v * 10 + 9 stays below 2^28. Once the limit is hit, the remaining
       // digits are skipped so that they are not taken for the next word.
       if (v >= kNumberLimit) {
-        DBAssert("tdtable.cpp", __LINE__, "number too large in standard descriptor notation");
+        Fail(__LINE__, "number too large in standard descriptor notation", start,
+             "it must be below " + std::to_string(kNumberLimit));
         v = kNumberLimit;
         while (*p_ >= '0' && *p_ <= '9') ++p_;
       }
@@ -115,6 +180,7 @@
   // nine bytes.
   std::string Quoted(char close) {
     std::string s;
+    const char *opened = p_;
     ++p_;
     while (*p_ && *p_ != close) {
       if (p_[0] == '\\' && p_[1] == '0') {
@@ -124,7 +190,7 @@
         s.push_back(*p_++);
       }
     }
-    Expect(close);
+    Expect(close, opened);
     return s;
   }
 
@@ -163,11 +229,13 @@
     int32 repeat = 1;
     if (*p_ == '*') {
       ++p_;
+      const char *at = p_;
       repeat = Number();
       // A descriptor has at least its four-byte header, so more than kTDMaxSize / 4 copies could
       // not fit in an enclosing one. Zero is allowed and yields no element.
       if (repeat < 0 || repeat > kx::kTDMaxSize / 4) {
-        DBAssert("tdtable.cpp", __LINE__, "bad repetition in standard descriptor notation");
+        Fail(__LINE__, "bad repetition in standard descriptor notation", at,
+             "0 to " + std::to_string(kx::kTDMaxSize / 4) + " allowed");
         repeat = repeat < 0 ? 0 : kx::kTDMaxSize / 4;
       }
     }
@@ -179,9 +247,10 @@
   Bytes Single(bool flag80, int depth) {
     // Automatic names stop here, as they do in arrays: whatever lies inside a refnum is parsed
     // with autoNames off. Flag 0x80 still passes through.
+    const char *at = p_;
     std::vector<Bytes> list = Element(false, flag80, depth);
     if (list.size() == 1) return list[0];
-    DBAssert("tdtable.cpp", __LINE__, "a refnum's type must be one element");
+    Fail(__LINE__, "a refnum's type must be one element", at, "it gives " + std::to_string(list.size()));
     Bytes v = Header(kTDVoid);
     Close(v);
     return v;
@@ -191,17 +260,25 @@
   // are parsed. "{i32~*9}" has one written element but a count of 9, and takes 4 + 2 + 9 * 6 = 60
   // bytes.
   void Elements(Bytes &b, bool autoNames, bool flag80, int depth, char close) {
+    // The caller has just stepped over the opening brace.
+    const char *opened = p_ - 1;
     int32 count = 0;
     size_t countAt = b.size();
     Add16(b, 0);
+    path_.push_back(0);
     while (*p_ && *p_ != close) {
+      // Numbered as in the finished descriptor: the element written after "b*4" is the fifth.
+      path_.back() = count + 1;
       for (const Bytes &e : Element(autoNames, flag80, depth + 1)) {
         b.insert(b.end(), e.begin(), e.end());
         ++count;
       }
       Eat(",");
     }
-    Expect(close);
+    // Before Expect, because an unclosed brace belongs to the enclosing element and not to the
+    // last one inside it.
+    path_.pop_back();
+    Expect(close, opened);
     Put16(b, countAt, count);
   }
 
@@ -209,7 +286,8 @@
     // Taking one character even on failure matters: the loop in Elements runs until the closing
     // character or the end of the text and would otherwise never advance.
     if (depth > kDepthLimit) {
-      DBAssert("tdtable.cpp", __LINE__, "standard descriptor notation nested too deeply");
+      Fail(__LINE__, "standard descriptor notation nested too deeply", p_,
+           "more than " + std::to_string(kDepthLimit) + " levels");
       Step();
       return Header(kTDVoid);
     }
@@ -231,11 +309,13 @@
     }
     if (*p_ == '[') {
       ++p_;
+      const char *at = p_;
       int32 dims = Number();
       // Each dimension takes four bytes in the descriptor, which gives the same bound as for
       // repetitions.
       if (dims < 0 || dims > kx::kTDMaxSize / 4) {
-        DBAssert("tdtable.cpp", __LINE__, "bad dimension count in standard descriptor notation");
+        Fail(__LINE__, "bad dimension count in standard descriptor notation", at,
+             "0 to " + std::to_string(kx::kTDMaxSize / 4) + " allowed");
         dims = dims < 0 ? 0 : kx::kTDMaxSize / 4;
       }
       Eat("]");
@@ -256,6 +336,7 @@
     // leave "u(" unread. Each term is stored as two 16-bit values, unit then exponent, so
     // "xu(2^-1,3^2,4^1)" takes 4 + 2 + 3 * 4 = 18 bytes.
     if (Eat("xu(")) {
+      const char *opened = p_ - 1;
       Bytes b = Header(kTDExtUnit);
       int32 n = 0;
       size_t countAt = b.size();
@@ -269,7 +350,7 @@
         ++n;
         Eat(",");
       }
-      Expect(')');
+      Expect(')', opened);
       Put16(b, countAt, n);
       return b;
     }
@@ -381,7 +462,7 @@
       Add16(b, 1);
       return b;
     }
-    DBAssert("tdtable.cpp", __LINE__, "unknown word in standard descriptor notation");
+    Fail(__LINE__, "unknown word in standard descriptor notation", p_);
     // As at the depth limit, one character is consumed so that an enclosing element loop gets past
     // the bad word.
     Step();
@@ -525,8 +606,9 @@
   Standard() {
     std::vector<Bytes> all;
     size_t total = 0;
-    for (const char *n : kNotation) {
-      all.push_back(Notation(n).Parse());
+    // By index, so that a mistake is reported with the number of its entry.
+    for (int32 i = 0; i < kTDTableCount; ++i) {
+      all.push_back(Notation(kNotation[i], "TDTable entry", i).Parse());
       total += all.back().size();
     }
     // Sized once for all descriptors before an address is taken. The names and enumerations are
@@ -538,7 +620,7 @@
       entries[i] = block.data() + at;
       at += all[i].size();
     }
-    alignCheck = Notation(kAlignCheckNotation).Parse();
+    alignCheck = Notation(kAlignCheckNotation, "alignment check text").Parse();
   }
 };
 
@@ -567,7 +649,9 @@
 const ConstTDPtr *const TDTable = Std().entries;
 
 // The caller gets its own bytes, independent of the standard block.
-std::vector<uInt8> kx::TDFromNotation(const char *notation) { return Notation(notation).Parse(); }
+std::vector<uInt8> kx::TDFromNotation(const char *notation) {
+  return Notation(notation, "TDFromNotation text").Parse();
+}
 
 ConstTDPtr TDTableEntry(int32 index) {
   return index >= 0 && index < kTDTableCount ? Std().entries[index] : nullptr;
